When WriteXml refuses a tree, the XmlError text often says too little to find the fault. A bad name, or text with a character XML cannot carry, is reported without the character or its position. A refused attribute name, value or namespace declaration does not say which element carries it. A declaration can break several rules, yet all of them give one message. An undeclared prefix gives no hint of what is declared, and two prefixes for one namespace read like a plain repeat. The messages should supply these details. What is accepted and refused must stay the same, and so must the present wording at the start of each message.

These checks decide correctly, but they throw away what they learn on the way. CheckName combines the tests on prefix and local part in one condition and then prints the whole name. CheckText stops at the exact code point that is at fault and then mentions only the owner of the text. Somebody who writes a large tree gets a true sentence and still has to search the data by hand.

The worst case is a control character in text. Suppose an element note has the text "Line 1", a vertical tab, then "Line 2". Today the message is: XML write: the text of note has a character XML cannot carry. A vertical tab is hard to spot in most editors, so the message points at something that the reader probably cannot see. With the new lines the same sentence continues with ": U+000B at character 7", which is enough to find it.

I keep the accept and refuse decisions exactly where they are. IsNcName becomes NcNameFault, which runs the same tests in the same order but returns a reason instead of false, and an empty string instead of true. CheckName still checks the prefix only when the name has a colon, so ":a" fails because its prefix is empty. For "a:b:c" the local part is "b:c", and the message says that it has U+003A at character 2.

I look at the prefix before the local part, whereas the present condition tests the local part first. Both orders refuse the same names, and either way there is one message. Left to right is simply the order in which a reader scans a name, so the first fault reported is the leftmost one. Positions count from 1 and are relative to the part that the message mentions.

Text that is not UTF-8 has no code point to report, so a byte position has to serve. The conversions in base/Utf.h turn ill-formed input into U+FFFD, so comparing the input with its own round trip shows where they part. There is one trap: U+FFFD is EF BF BD in UTF-8, so a broken sequence that itself begins with EF agrees with the replacement for a byte or two. IllFormedByte therefore steps back over continuation bytes to the lead byte. For the bytes EF 41 the first mismatch is at the second byte, yet the answer is byte 1, which is right.

CheckName also copies the raw name into its message today, so a name that is not UTF-8 produces an error text that is not UTF-8 either. UTF-8 is the text form inside the program, and whoever displays the error probably relies on that. I pass the name through the same round trip for the message, which leaves well-formed names as they are and shows U+FFFD for broken bytes.

Attributes need one more fact, namely their element. A name such as xsi:type can stand on hundreds of elements, so naming only the attribute hardly narrows the search. CheckName and CheckText get an optional owner argument, and AttributeOf turns it into a closing remark such as (attribute of "item"). The argument defaults to empty, so a check of an element's own name or text adds no such remark.

The declaration check folds several namespace rules into one condition with one message. For xmlns:p="" on item, the present text says that xmlns:p="" is no allowed declaration, and the caller has to know the namespace rules to guess why. The new text goes on to say that only the default namespace can be undeclared, and that it is an attribute of "item". DeclarationFault holds the rules one per line, each with its own reason.

Splitting that condition is the riskiest part, so I compare it with the original case by case. The comparison xmlPrefix != (value == kXmlNamespace) is true in two situations: the prefix is xml with some other URI, or another prefix has the xml URI. These become two separate returns. The declaration xmlns:xml="" breaks two rules at once, and it gets the reason about what "xml" stands for, because that test comes first. The default declaration with an empty value still passes, since the last test requires a non-empty prefix.

For an undeclared prefix, the likely mistakes are a misspelling or a declaration that sits on a sibling instead of an ancestor. In both cases the useful information is what is in scope at that point, and bindings_ already holds it. Resolve now lists those prefixes, so "xs1:type" with xsi and s bound ends in "; declared at this point: s, xsi". I collect them in a std::set because an inner declaration can repeat an outer prefix, and a sorted list without repeats is also predictable for a test. The default namespace is left out, as it has no prefix to offer.

I considered giving that message the owning element as well. Resolve receives only the prefix and the name, though, and its signature is declared in the header. Putting the element into the name argument would misuse a parameter that is printed between quotes. The list of declared prefixes answers the more pressing question, so I leave the signature alone.

The duplicate check uses the namespace and local part as its key, so it catches two situations: the same name twice, and two prefixes bound to one namespace. With a:id and b:id both in urn:x on item, the present message says that attribute "b:id" is twice on "item", which looks wrong to anyone who finds just one b:id there. If seen is a map from the key to the earlier attribute's name, the message can add that "a:id" has the same local name in the namespace "urn:x". For a literal repeat the two names are equal, and the message stays as it is. The map can hold string_view values, because the names belong to the element's attributes, which do not change during the loop.

All the additions come after the existing wording, so code or tests that look for the current phrases inside a message still find them. Only a comparison with the full text would notice, and that still has to be checked. The exception type remains XmlError. The extra work for code points, byte offsets and prefix lists happens only on the way to a throw. The valid path gains very little: the fault strings stay empty, and seen stores a view beside each key.

Tests should pin down the details rather than whole sentences. Useful cases are a vertical tab at a known position, a control character after a non-ASCII letter to prove that characters are counted and not bytes, and a sequence broken after EF. Each declaration rule deserves one case that looks for its own reason, plus xmlns="" as the case that must still be written. For duplicates, one test should cover the literal repeat and another the two prefixes of one namespace.

@@ -4,13 +4,16 @@
  * Enter records a mark, pushes the element's declarations and resolves its names, and Leave cuts
  * the bindings back to that mark, so each Enter is paired with one Leave in tree order. TreeBudget
  * counts elements and attributes against XmlLimits, and CheckInput rejects empty or oversized
- * input. Every failure raises XmlError with a text naming the offending name or value.
+ * input. Every failure raises XmlError with a text naming the offending name or value; the checks
+ * before writing also give the character or byte at fault and why a declaration is refused.
  */
 #include "xml/XmlDom.h"
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <cstdio>
+#include <set>
+#include <unordered_map>
 
 #include "base/Utf.h"
 
@@ -52,31 +55,86 @@
     return true;
 }
 
-bool IsNcName(std::string_view name) {
+// Where text that DecodeUtf8 refuses stops being UTF-8: the first byte at fault, counted from 1.
+size_t IllFormedByte(std::string_view text) {
+    const std::string mended = Utf16ToUtf8(Utf8ToUtf16(text));
+    const auto differ = std::mismatch(text.begin(), text.end(), mended.begin(), mended.end());
+    size_t at = static_cast<size_t>(differ.first - text.begin());
+    // U+FFFD is EF BF BD, so a broken sequence that starts with EF agrees with its replacement for
+    // a byte or two; the fault begins at the lead byte.
+    while (at > 0 && (mended[at] & 0xC0) == 0x80) --at;
+    return at + 1;
+}
+
+// A code point as messages show it, e.g. "U+000B".
+std::string CodePointText(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Ends a message about an attribute with the element it stands on; empty without an owner.
+std::string AttributeOf(std::string_view owner) {
+    if (owner.empty()) return {};
+    return " (attribute of \"" + std::string(owner) + "\")";
+}
+
+// Why a prefix or local part is no NCName, worded to follow its subject; empty when it is one.
+std::string NcNameFault(std::string_view part) {
+    if (part.empty()) return "is empty";
     std::u32string points;
-    if (name.empty() || !DecodeUtf8(name, points)) return false;
+    if (!DecodeUtf8(part, points)) return "is not UTF-8 from byte " + std::to_string(IllFormedByte(part)) + " on";
+    if (!IsNameStart(points.front())) return "cannot start with " + CodePointText(points.front());
     // A second colon stays in the local part and fails here, because ':' is no name character.
-    if (!IsNameStart(points.front())) return false;
-    return std::all_of(points.begin() + 1, points.end(), IsNameChar);
-}
-
-void CheckName(std::string_view name) {
+    const auto bad = std::find_if_not(points.begin() + 1, points.end(), IsNameChar);
+    if (bad == points.end()) return {};
+    return "has " + CodePointText(*bad) + " at character " + std::to_string(bad - points.begin() + 1);
+}
+
+// The owner is the element an attribute name stands on; element names have none.
+void CheckName(std::string_view name, std::string_view owner = {}) {
+    const auto check = [&](std::string_view part, const std::string& subject) {
+        const std::string fault = NcNameFault(part);
+        if (fault.empty()) return;
+        // The round trip keeps the message itself UTF-8 when the name is not.
+        throw XmlError("XML write: \"" + Utf16ToUtf8(Utf8ToUtf16(name)) + "\" is not an XML name: " + subject + " " +
+                       fault + AttributeOf(owner));
+    };
     // "p:a" checks both "p" and "a"; ":a" fails, since its sizes differ and the empty prefix is no
     // NCName.
     const auto [prefix, local] = detail::SplitName(name);
-    if (!IsNcName(local) || (name.size() != local.size() && !IsNcName(prefix)))
-        throw XmlError("XML write: \"" + std::string(name) + "\" is not an XML name");
-}
-
-void CheckText(std::string_view text, std::string_view where) {
+    const bool prefixed = name.size() != local.size();
+    if (prefixed) check(prefix, "its prefix");
+    check(local, prefixed ? "its local part" : "the name");
+}
+
+// The owner is the element whose attribute "where" names; an element's own text has none.
+void CheckText(std::string_view text, std::string_view where, std::string_view owner = {}) {
     if (text.empty()) return;
     std::u32string points;
-    if (!DecodeUtf8(text, points)) throw XmlError("XML write: the text of " + std::string(where) + " is not UTF-8");
-    for (const char32_t c : points) {
-        // Only tab, LF and CR are allowed below 0x20; U+FFFE and U+FFFF are refused as well.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-            throw XmlError("XML write: the text of " + std::string(where) + " has a character XML cannot carry");
-    }
+    if (!DecodeUtf8(text, points))
+        throw XmlError("XML write: the text of " + std::string(where) + " is not UTF-8 from byte " +
+                       std::to_string(IllFormedByte(text)) + " on" + AttributeOf(owner));
+    // Only tab, LF and CR are allowed below 0x20; U+FFFE and U+FFFF are refused as well.
+    const auto bad = std::find_if(points.begin(), points.end(), [](char32_t c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+    });
+    if (bad != points.end())
+        throw XmlError("XML write: the text of " + std::string(where) + " has a character XML cannot carry: " +
+                       CodePointText(*bad) + " at character " + std::to_string(bad - points.begin() + 1) +
+                       AttributeOf(owner));
+}
+
+// Why a prefix ("" for the default) may not be bound to this URI; empty when it may.
+std::string DeclarationFault(std::string_view prefix, std::string_view uri) {
+    const bool xmlPrefix = prefix == "xml";
+    if (prefix == "xmlns") return "the prefix \"xmlns\" cannot be declared";
+    if (uri == detail::kXmlnsNamespace) return "nothing can be bound to the namespace of \"xmlns\"";
+    if (xmlPrefix && uri != detail::kXmlNamespace)
+        return "\"xml\" stands only for " + std::string(detail::kXmlNamespace);
+    if (!xmlPrefix && uri == detail::kXmlNamespace) return "only \"xml\" can be bound to this namespace";
+    if (!prefix.empty() && uri.empty()) return "only the default namespace can be undeclared";
+    return {};
 }
 
 }  // namespace
@@ -162,7 +220,16 @@
         if (binding->first == prefix) return binding->second;
     }
     if (prefix.empty()) return {};
-    throw XmlError("XML write: the prefix of \"" + std::string(name) + "\" is not declared");
+    // The usual slips are a misspelt prefix and a declaration on the wrong element, so the message
+    // lists the prefixes in scope, each once even when shadowed.
+    std::set<std::string_view> declared;
+    for (const auto& binding : bindings_) {
+        if (!binding.first.empty()) declared.insert(binding.first);
+    }
+    std::string known;
+    for (const std::string_view each : declared) known += (known.empty() ? "" : ", ") + std::string(each);
+    throw XmlError("XML write: the prefix of \"" + std::string(name) + "\" is not declared; " +
+                   (known.empty() ? "no prefix is declared at this point" : "declared at this point: " + known));
 }
 
 std::string WriteScope::Enter(const XmlElement& element, std::vector<std::string>& attributeUris) {
@@ -173,35 +240,41 @@
     // declarations first: they apply to the element's own name and attributes wherever they stand
     for (const XmlAttribute& attribute : element.attributes) {
         if (!IsNamespaceDeclaration(attribute.name)) continue;
-        CheckName(attribute.name);
-        CheckText(attribute.value, attribute.name);
+        CheckName(attribute.name, element.name);
+        CheckText(attribute.value, attribute.name, element.name);
         // "xmlns" (5 characters) declares the default (empty) prefix; "xmlns:p" gives "p" from
         // index 6.
         const std::string_view prefix = attribute.name.size() > 5 ? std::string_view(attribute.name).substr(6) : "";
-        const bool xmlPrefix = prefix == "xml";
-        // Refuses declaring "xmlns", binding the xmlns namespace, the xml prefix and xml namespace
-        // without each other, and undeclaring a non-empty prefix.
-        if (prefix == "xmlns" || attribute.value == kXmlnsNamespace ||
-            xmlPrefix != (attribute.value == kXmlNamespace) || (!prefix.empty() && attribute.value.empty()))
-            throw XmlError("XML write: " + attribute.name + "=\"" + attribute.value + "\" is no allowed declaration");
+        const std::string fault = DeclarationFault(prefix, attribute.value);
+        if (!fault.empty())
+            throw XmlError("XML write: " + attribute.name + "=\"" + attribute.value +
+                           "\" is no allowed declaration: " + fault + AttributeOf(element.name));
         bindings_.emplace_back(prefix, attribute.value);
     }
     attributeUris.clear();
-    std::unordered_set<std::string> seen;
+    // namespace and local part of each attribute so far, with its name as written
+    std::unordered_map<std::string, std::string_view> seen;
     for (const XmlAttribute& attribute : element.attributes) {
         const auto [prefix, local] = SplitName(attribute.name);
         std::string uri;
         if (IsNamespaceDeclaration(attribute.name)) {
             uri = kXmlnsNamespace;
         } else {
-            CheckName(attribute.name);
-            CheckText(attribute.value, attribute.name);
+            CheckName(attribute.name, element.name);
+            CheckText(attribute.value, attribute.name, element.name);
             // unprefixed attributes are in no namespace, whatever the default
             if (!prefix.empty()) uri = Resolve(prefix, attribute.name);
         }
         // the same name twice, or two prefixes of one namespace on the same local name
-        if (!seen.insert(uri + '\n' + std::string(local)).second)
-            throw XmlError("XML write: attribute \"" + attribute.name + "\" twice on \"" + element.name + "\"");
+        const auto [earlier, isNew] = seen.try_emplace(uri + '\n' + std::string(local), attribute.name);
+        if (!isNew) {
+            std::string message = "XML write: attribute \"" + attribute.name + "\" twice on \"" + element.name + "\"";
+            // With two prefixes the names differ, so the message has to show what makes them equal.
+            if (earlier->second != attribute.name)
+                message += ": \"" + std::string(earlier->second) + "\" has the same local name in the namespace \"" +
+                           uri + "\"";
+            throw XmlError(message);
+        }
         attributeUris.push_back(std::move(uri));
     }
     // Resolved after this element's declarations are pushed, so its own xmlns attributes apply to
